The confirmed-once test in APIRoot checks the error text of the first ConfirmAPIBase call and the first recorded request, but nothing equivalent for the second. A repeated failure with a useless message, or a second request to the wrong target, passes unnoticed. Hold both calls to the same checks, including when the 500 persists.

The test calls ConfirmAPIBase twice per case, but its checks treat the two calls unequally. The error text is inspected only inside `if (!first.ok())`, while `second` is compared only through `ok()`. The request checks read `srv.seen()[0]`, so a second request is counted by `requestsAfterTwo` and never looked at. That matters because the second call is where a kept answer is handed out again, and client.h promises that the error says what the API root answered.

Take the 404 case. If the kept failure came back with the message "failed", the present lines would still pass: `second.ok()` is false as expected and one request was recorded. With the new lines, the search for "answers 404 to a list of servers as well" in that message fails the test. Likewise, in the case with one 500, a second GET to "/admin/api/v1/servers" without "?results=1" passes today, and fails once every recorded request is compared with the full target.

I run the same message checks over both statuses and skip those that are ok, rather than require the two messages to be equal. Equality would also pin wording that the interface does not promise, whereas the expected phrase and the API root are what a user needs. `firstError` keeps its name, since a later failure is expected to say the same as the first. The existing 500 case recovers on its second call, so it never yields a second error. I therefore add a case where the 500 persists: neither call is ok, both say "could not be confirmed", and two requests are recorded because such a failure is not kept.

The `ASSERT_EQ` on the request count stays ahead of the loop over the requests, so an empty record cannot slip through as a loop that checks nothing. Default client options retry nothing, so each unconfirmed call should account for exactly one request. Only the test needs to change.

@@ -43,6 +43,7 @@
       {"404 of its own: the endpoint is not the API, kept", 404, 100, false,
        "answers 404 to a list of servers as well", false, 1},
       {"500: not confirmed, not kept, so asked again", 500, 1, false, "could not be confirmed", true, 2},
+      {"500 that lasts: asked again, fails the same way", 500, 100, false, "could not be confirmed", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +52,20 @@
     auto client = NewClient(srv.url() + "/admin");
     Status first = client->ConfirmAPIBase(Context());
     EXPECT_EQ(first.ok(), c.firstOK);
-    if (!first.ok()) {
-      EXPECT_NE(first.error().message().find(c.firstError), std::string::npos) << first.error().message();
-      EXPECT_NE(first.error().message().find(srv.url() + "/admin/api/v1"), std::string::npos)
-          << "names the API root: " << first.error().message();
-    }
     Status second = client->ConfirmAPIBase(Context());
     EXPECT_EQ(second.ok(), c.secondOK);
+    // A later failure, kept or asked for again, says the same as the first.
+    for (const Status& answer : {first, second}) {
+      if (answer.ok()) continue;
+      const std::string message = answer.error().message();
+      EXPECT_NE(message.find(c.firstError), std::string::npos) << message;
+      EXPECT_NE(message.find(srv.url() + "/admin/api/v1"), std::string::npos) << "names the API root: " << message;
+    }
     ASSERT_EQ(srv.seen().size(), c.requestsAfterTwo);
-    EXPECT_EQ(srv.seen()[0].method, "GET");
-    EXPECT_EQ(srv.seen()[0].target, "/admin/api/v1/servers?results=1");
+    for (const auto& request : srv.seen()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/admin/api/v1/servers?results=1");
+    }
   }
 }
 
